The find field can only be worked from the keyboard. Someone using the mouse can type into it, but has nothing to click to reach the next or previous occurrence, or to close it, and nothing in the field hints at the keys that do this. Please give the field three buttons for these actions, named in French for tooltips and screen readers, with the matching key in the tooltip. They should stay legible when the theme changes. The typing room must stay as it is; in a view too narrow for both, the field should look as it does today, without buttons.

The constructor connects two signals of the line edit: `textEdited` starts a search from the top left of the view, and `returnPressed` calls `findNext`. Escape is handled in `onKeyPress`, which stops the search, hides the field and gives the focus back to the view. `TextView` calls `findNext` and `findPrevious` on its field as well, for F3 and Shift+F3. Every one of these ways in is a key, and no part of the field reacts to a click with a search or a close.

The cause is simply that nothing clickable is ever made. The actions themselves exist: `findNext` and `findPrevious` are public and already report their failures through `runHandler`, and closing is three statements in the Escape branch. What is missing is a control for each, and something that tells the user which key does the same.

`QLineEdit` has a mechanism for this: `addAction` with `TrailingPosition` puts a small tool button inside the field, and reserves text margin for it. I prefer it to separate `QToolButton` widgets laid beside the field. Those would need their own placing, raising and hiding in step with the field, and a container around them would change what `FindBar` is to `TextView`, which constructs it with `new FindBar(this)`. With actions, the buttons are children of the field and appear and disappear with it.

Each button needs an icon. Theme icons are not guaranteed to exist on every desktop, and a pixmap drawn once in the constructor would keep the text colour of that moment, so it could turn dark on dark after a switch of theme. A small `QIconEngine` subclass avoids both problems: `SignEngine` draws two strokes or an arrowhead whenever a pixmap is asked for, at the requested size, and reads the text colour from `QGuiApplication::palette()` each time. It needs no `Q_OBJECT`, so it can live in the anonymous namespace.

One detail of that class matters. The base class's `pixmap` may hand `paint` a pixmap that has not been cleared, and then the sign would sit on garbage. I override `pixmap` to fill it with `Qt::transparent` first. The background of the field, including the red one for a text that is nowhere, then shows through around the strokes.

The signs are drawn around the centre of the rectangle, with a reach of a quarter of its shorter side. For a 16 by 16 icon, the reach is 4 and the pen is 1.6 wide. The arrowhead for the previous occurrence has its tip 2 above the centre and its ends 2 below it, 4 to either side; the one for the next occurrence is the same shape turned over. The cross runs between the corners at plus and minus 4.

The order of the calls in the constructor looks reversed, and that is deliberate. As far as I know `QLineEdit`, it puts the first trailing action at the right edge and each later one to its left. Adding close first, then next, then previous therefore reads as previous, next, close from left to right. A comment says so, because otherwise somebody would be tempted to sort the calls.

Closing now has two ways in, so the three statements of the Escape branch should exist once. I cannot make them a new member without altering the class declaration, but `stopSearch`, `hide` and `setFocus` are all public. A file-local `closeField` that takes the field and the view is enough. Escape calls it where the statements stood and then returns as before, so the order of stopping, hiding and moving the focus stays the same. `onKeyPress` is documented to run inside `runHandler`; the click comes straight from a Qt signal, so its lambda wraps the call in `runHandler` itself. The other two buttons connect directly to `findNext` and `findPrevious`, as `returnPressed` already does for the first of them.

The width is the other thing that has to change. `place` makes the field 30 average characters wide, or as wide as the viewport if that is less. Buttons put inside that width would take their room from the text being typed. So `place` adds room for them: for each action, the style's small icon size plus `kButtonPadding`, which is 10 pixels for the frame and gap the line edit leaves around an icon. That constant is an approximation of Qt's own layout, so the typing room may differ by a few pixels from one style to another. I accept that, because the exact margins are not public.

In a narrow view, there is not enough room for both. Squeezing three buttons in would leave little of the typed text to see, which is worse than having no buttons, as the keys still work. So the buttons are shown only if the viewport holds the typing width and the button room together. Otherwise they are made invisible and the old formula applies unchanged. `setVisible` on the actions is the right switch, since the line edit should drop the margin of a hidden action too.

Take an average character width of 7 and a small icon size of 16. Typing room is 210 pixels and the three buttons need 3 times 26, which is 78. In a viewport 640 pixels wide, the field is 210 pixels wide today; with the change it is 288, with its buttons shown. In a viewport 250 pixels wide, 250 is less than 288, so the buttons are hidden and the field is 210 wide, exactly as today. At 150 it is 150 both ways, and exactly 288 is enough for the buttons.

The decision is taken in `place` each time, and the event filter already calls `place` when the viewport is resized. Widening a window with the field open therefore brings the buttons in, and narrowing it takes them away. `place` asks `actions()` for the buttons instead of keeping pointers to them, so the class needs no new member; the only actions in that list are the three the constructor adds.

For assistive technology, each action's text is its plain name, such as "Occurrence suivante", which the tool button should offer as its accessible name. The tooltip adds the key in brackets, so hovering shows "Occurrence suivante (F3)". I set the key only as tooltip text and not as a shortcut on the action: `TextView` already steps through the occurrences with those calls, and a second shortcut for the same key in one window could become ambiguous and fire neither.

A test should open the field in a wide view and trigger each action. Next and previous should move the selection just as `findNext` and `findPrevious` do, and close should hide the field, leave `searching()` false and return the focus to the view. It should also shrink the view below the threshold, check that every action is invisible and the width matches the old formula, then widen it again and see them return. Rendering an icon under two application palettes would pin down that the strokes follow the text colour. Escape deserves a check as well, since it now goes through the shared function.

@@ -8,9 +8,14 @@
 #include "text/Find.h"
 #include "view/TextView.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 // so that typing, scrolling and painting go on while it runs through a long text.
 constexpr std::size_t kSearchBlock = std::size_t{1} << 20;
 constexpr qint64 kSearchSliceMs = 15;
+
+// The room across, in logical pixels, that a line edit leaves around the icon of a button in it.
+constexpr int kButtonPadding = 10;
 
 // The bytes of view text in `page` that show what was typed; false when a character has none,
 // in either case.
@@ -41,6 +49,69 @@
     return true;
 }
 
+// What the field's buttons show: an arrowhead up, an arrowhead down, a cross.
+enum class Sign { Previous, Next, Close };
+
+// Draws a sign at whatever size is asked for, in the text colour the application has at that
+// moment, so that it stays legible when the theme changes.
+class SignEngine : public QIconEngine {
+public:
+    explicit SignEngine(Sign sign) : sign_(sign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal reach = side / 4;
+        const QColor colour = QGuiApplication::palette().color(QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, side / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        if (sign_ == Sign::Close) {
+            painter->drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+            painter->drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+        } else {
+            const qreal tip = sign_ == Sign::Previous ? -reach / 2 : reach / 2;
+            const QPointF head[] = {{-reach, -tip}, {0, tip}, {reach, -tip}};
+            painter->drawPolyline(head, 3);
+        }
+        painter->restore();
+    }
+
+    // The field's own background shows around the sign.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(sign_); }
+
+private:
+    Sign sign_;
+};
+
+// Puts a button at the right of `field`. Screen readers are told its name; its tooltip also
+// gives the key that does the same.
+QAction* addButton(QLineEdit* field, Sign sign, const QString& name, const QString& key)
+{
+    auto* action = new QAction(QIcon(new SignEngine(sign)), name, field);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Closes the field, its search stopped, and gives the focus back to the view.
+void closeField(FindBar& field, TextView& view)
+{
+    field.stopSearch();
+    field.hide();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FindBar::FindBar(TextView* view)
@@ -58,6 +129,16 @@
     port_->installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this] { find(view_->topLeftOffset(), true); });
     connect(this, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // From the right edge inwards: the first one added is the rightmost.
+    connect(addButton(this, Sign::Close, QStringLiteral("Fermer"), QStringLiteral("Échap")),
+            &QAction::triggered, this,
+            [this] { runHandler([this] { closeField(*this, *view_); }); });
+    connect(addButton(this, Sign::Next, QStringLiteral("Occurrence suivante"),
+                      QStringLiteral("F3")),
+            &QAction::triggered, this, &FindBar::findNext);
+    connect(addButton(this, Sign::Previous, QStringLiteral("Occurrence précédente"),
+                      QStringLiteral("Maj+F3")),
+            &QAction::triggered, this, &FindBar::findPrevious);
 }
 
 FindBar::~FindBar() = default;
@@ -159,9 +240,7 @@
 void FindBar::onKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        stopSearch();
-        hide();
-        view_->setFocus(Qt::OtherFocusReason);
+        closeField(*this, *view_);
         return;
     }
     // Ctrl+C with nothing selected in the field copies what was found.
@@ -182,7 +261,16 @@
 void FindBar::place()
 {
     const QRect port = port_->geometry();
-    const int width = std::min(port.width(), 30 * fontMetrics().averageCharWidth());
+    const int typingWidth = 30 * fontMetrics().averageCharWidth();
+    const int iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QList<QAction*> buttons = actions();
+    const int buttonsWidth = static_cast<int>(buttons.size()) * (iconWidth + kButtonPadding);
+    // In a view too narrow for both, what is typed keeps the room; the keys still work.
+    const bool roomForButtons = port.width() >= typingWidth + buttonsWidth;
+    for (QAction* button : buttons)
+        button->setVisible(roomForButtons);
+    const int width =
+        roomForButtons ? typingWidth + buttonsWidth : std::min(port.width(), typingWidth);
     const int height = sizeHint().height();
     setGeometry(port.left(), port.bottom() + 1 - height, width, height);
 }
